The status board's tests check number sizes mostly against each other. The fit test takes its starting size from `boardlayout::columnBase` itself, so a wrong divisor or a wrong limit there would go unnoticed, and its areas do not include a column narrow enough to start at the lower limit. Please pin the column's base size to fixed values, along with a few worked grids from `fitMeasured`, the size for an area of unlimited height, and the width at which `BoardModel` calls the screen wide. Guests read these numbers from across the room, so a silent change of size matters.

`fitNumbers` checks the fitted grid by its properties. It computes `start` with `boardlayout::columnBase(width)`, passes that to `fitMeasured`, and then requires `g.size <= start` and `g.size >= boardlayout::smallest`. These are good checks of the fit, but they say nothing about `start`, because the expected bound comes from the same function that a mistake would sit in.

Take a width of 420. The base size is documented as the inner width divided by 4.2, held between 36 and 150, so the right answer is 100. If the divisor became 5, `columnBase` would return 84, the fit would start from 84, and `g.size <= start` would hold just as well. With a fixed expectation of 100.0 for that width, the same mistake fails at once and the row name says which part of the range is wrong.

So the base size needs a table of its own with literal results. I want one row below the lower limit, one on it, one between the limits, one on the upper limit and one above it. A width of 120 divides to about 28.6 and must give 36; 151.2 lands on 36; 630 lands on 150; and 860 would be about 205 and must give 150. `QCOMPARE` compares doubles with a relative tolerance, so the division by 4.2 needs no rounding on my side.

The areas in `fitNumbers_data` have widths of 360, 860, 530 and 180. The smallest of them, 180, gives a base of roughly 42.9, so no row starts at the lower limit of 36. Adding a column 120 wide and 300 high fills that hole with the existing property checks. With one number the grid stays at 36, while with 250 numbers it has to go down to the smallest size. The comment there counts four areas and 36 rows, so it has to become five areas and 45 rows.

Properties alone also leave the grid hard to picture, so I want a few worked examples for `fitMeasured`. I keep the cell of 186 by 121 at size 100 that `fitNumbers` uses and start from 50. For 20 numbers in 360 by 500, a cell is 93 by 60.5 with a gap of 17.5 across and 5 down. Three cells fit in a row, and seven rows take 453.5, so the size stays at 50.

If the height drops to 440, those 453.5 no longer fit and one step of 6 % gives 47. Seven rows then take about 426.3, and the grid keeps three columns and seven rows. The third example is the floor: 250 numbers in 180 by 300 cannot fit at any allowed size, so the size is 24, with three columns. Nine rows take about 280.6 and a tenth would reach 312, so nine are shown. The cell's width and height follow from the size in each case, and I compare them too, since the view probably places the numbers by them.

I considered writing the formula of `columnBase` into `fitNumbers` in place of the call. That would take `columnBase` out of the test altogether, and a wrong base there would still go unnoticed in all of its rows. Keeping the call and pinning the base separately gives each failure one meaning. A short comment beside `start` should say where the base is held to fixed values, so that a reader does not take the call for an oversight.

In `fitNumberSize`, forty three-digit numbers in 300 by 400 are required to come out below 80. The header promises the start size for an area without a finite size, so the same list with an infinite height should stay at 80. This makes a useful pair with the line before it, because only the height differs. The face does not matter for this check, which is important as the measured widths depend on the installed font.

`BoardModel` answers two questions about widths for the view. `wide` returns true from 1200 times the scale upwards, with the threshold included. I check 1200 and 1199 at scale 1, then 1200 and 1800 at scale 1.5, where the threshold is 1800. A comparison that lost its equality, or one that ignored the scale, fails on one of these. `base` is described as the base size of a column of that inner width, so it should probably forward to `columnBase`; expecting 100 for 420 holds it to the same number. Neither call needs a screen, so a model built without one is enough.

All of this concerns how the board picks its sizes, and the program's behaviour stays as it is. The expectations are literals worked out from the documented rule, so a deliberate change of a limit or of the step will require changing them as well, which I think is right for numbers that decide how readable the board is. The line at the top of the file that sums up the covered decisions should mention the column base and the wide screen too.

@@ -1,6 +1,7 @@
 // The assembly point's, the board's and the stop list's decisions as pure functions: the ready
 // button's reasons, station chips, locked lines, the due time, lateness looks, the card menu's
-// entries, the override form's rule, the board's number fit, and the stop list's search and reasons.
+// entries, the override form's rule, the board's column base, number fit and wide screen, and the
+// stop list's search and reasons.
 #include "app/i18n/kk_strings.h"
 #include "app/i18n/strings.h"
 #include "app/ui/assembly_menu.h"
@@ -360,6 +361,55 @@
         QCOMPARE(OverrideForm::valid(login, password, reason), valid);
     }
 
+    // A column's base size is its width divided by 4.2, held between 36 and 150. The expected sizes
+    // are literals, so a changed divisor or limit shows up here.
+    void columnBase_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("base");
+        QTest::newRow("below the lower limit") << 120.0 << 36.0;
+        QTest::newRow("on the lower limit") << 151.2 << 36.0;
+        QTest::newRow("between the limits") << 420.0 << 100.0;
+        QTest::newRow("on the upper limit") << 630.0 << 150.0;
+        QTest::newRow("above the upper limit") << 860.0 << 150.0;
+    }
+
+    void columnBase()
+    {
+        QFETCH(double, width);
+        QFETCH(double, base);
+        QCOMPARE(boardlayout::columnBase(width), base);
+    }
+
+    // Worked examples from a start of 50. At 50 seven rows take 7 × 60.5 + 6 × 5 = 453.5, which fits
+    // a height of 500 but not one of 440; at the smallest size nine rows of 250 numbers fit in 300.
+    void knownGrids_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QSizeF>("area");
+        QTest::addColumn<double>("size");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rowsShown");
+        QTest::newRow("fits at the start") << 20 << QSizeF(360, 500) << 50.0 << 3 << 7;
+        QTest::newRow("one step smaller") << 20 << QSizeF(360, 440) << 47.0 << 3 << 7;
+        QTest::newRow("cut off at the smallest") << 250 << QSizeF(180, 300) << 24.0 << 3 << 9;
+    }
+
+    void knownGrids()
+    {
+        QFETCH(int, count);
+        QFETCH(QSizeF, area);
+        QFETCH(double, size);
+        QFETCH(int, columns);
+        QFETCH(int, rowsShown);
+        const boardlayout::NumberGrid g = boardlayout::fitMeasured(QSizeF(186, 121), count, area, 50);
+        QCOMPARE(g.size, size);
+        QCOMPARE(g.columns, columns);
+        QCOMPARE(g.rowsShown, rowsShown);
+        QCOMPARE(g.cellWidth, 1.86 * size);
+        QCOMPARE(g.cellHeight, 1.21 * size);
+    }
+
     // The fitted grid never cuts or overlaps a number while the size is above the smallest, for
     // any length of list in any column; the loop shrinks by 6 % a step from the base size.
     void fitNumbers_data()
@@ -367,10 +417,11 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("height");
-        // Nine counts by four areas give 36 rows, named like "12 in 360x500", so a failure tells
-        // its own input.
+        // Nine counts by five areas give 45 rows, named like "12 in 360x500", so a failure tells
+        // its own input. The column 120 wide starts at the lower limit of the base size.
         for (int count : {1, 2, 5, 12, 20, 40, 60, 100, 250})
-            for (QSizeF area : {QSizeF(360, 500), QSizeF(860, 780), QSizeF(530, 420), QSizeF(180, 300)})
+            for (QSizeF area : {QSizeF(360, 500), QSizeF(860, 780), QSizeF(530, 420), QSizeF(180, 300),
+                                QSizeF(120, 300)})
                 QTest::addRow("%d in %gx%g", count, area.width(), area.height())
                     << count << area.width() << area.height();
     }
@@ -383,6 +434,7 @@
         // Cells scale in proportion to the size: 186 by 121 at size 100 becomes 93 by 60.5 at size
         // 50.
         const QSizeF cell100(3 * 62.0, 121.0); // three digits of a bold face at size 100
+        // Only the fit is judged here; the columnBase test holds the base size to fixed values.
         const double start = boardlayout::columnBase(width);
         const boardlayout::NumberGrid g = boardlayout::fitMeasured(cell100, count, {width, height}, start);
         QVERIFY(g.size <= start);
@@ -440,6 +492,8 @@
             three.append(100 + i);
         const double narrow = boardlayout::fitNumberSize(bold, three, {300, 400}, 80);
         QVERIFY(narrow < 80);
+        // Without a limit on the height the same forty numbers stay at the base size.
+        QCOMPARE(boardlayout::fitNumberSize(bold, three, {300, qInf()}, 80), 80.0);
         // One four-digit number widens every cell.
         QList<qint64> withFour = three;
         // One number goes for the one that comes, so the count stays 40 and the smaller size can
@@ -457,6 +511,18 @@
         const QFontMetricsF metrics(font);
         for (char c = '0'; c <= '9'; ++c)
             QVERIFY(metrics.horizontalAdvance(QChar::fromLatin1(c)) <= cell.width());
+    }
+
+    // What the board's view asks about widths; neither answer needs a screen behind the model.
+    void boardWidths()
+    {
+        const BoardModel model;
+        // The threshold itself counts as wide, and it grows with the scale: 1800 at scale 1.5.
+        QVERIFY(model.wide(1200, 1));
+        QVERIFY(!model.wide(1199, 1));
+        QVERIFY(!model.wide(1200, 1.5));
+        QVERIFY(model.wide(1800, 1.5));
+        QCOMPARE(model.base(420), 100.0);
     }
 
     void boardNumbers()
